The fuzz target for property documents reads back the one-line text of menu items, but not the texts of plain objects, captioned objects or single properties, although those promise to read back too. A property whose name the text cannot carry is dropped, so the keyword texts such as "invisible" or "readonly" do not get tested on purpose. An all-digit shortcut beside a property also ends the run before any of its properties are read back. Please have the target cover these texts and the keywords as well, and keep the present menu item check as strict as it is.

CheckTexts splits the input into parts, builds one CMenuItem from them, turns it into its one-line text with GetPropString, makes a second CMenuItem from that text and compares what GetProperties answers for both. That is a good check, but it runs for one class. CObject and ACaptionProp each have a GetPropString of their own, and PROP_Object.h promises for both that the quoted form is used where the plain layout would not read back the same. A mistake in either of them can stay unnoticed here, because CMenuItem overrides the method.

The second gap is in how properties get into the item. The loop calls AddProperty only when Representable accepts the name, and it silently skips the rest. Representable refuses names with "(" or "=", and probably also the names that are written as keywords, since their values turn into true or false. The result is that the texts visible, invisible, readonly, required, active and inactive do not enter a property list deliberately. Yet PROP_Property.h names them as a text form of their own, beside Name(value) and name=value.

The third gap is the early return. A shortcut made of digits beside a property is legitimately not comparable for a menu item, because such a shortcut reads back as the key it numbers. But the return comes before the only comparison of properties, so the properties of that input are not compared either. They have nothing to do with the shortcut and can be checked on their own.

I therefore build the property list once, before any object, and give the same list to a CObject, an ACaptionProp and the CMenuItem. The comparison moves into a template, CheckPropString, which makes the second object with the same class as the first. A function taking a const CObject& would not do, because it could not tell which class has to read the text back. The template also keeps the three checks equally strict: std::equal with both end iterators fails on a different count as well as on a different property, which is what the size test and the loop do today.

For the keywords I cannot simply let the name Visible through with an arbitrary value, since the keyword stands for a fixed value and I do not want to guess how that value is spelled. Instead, AddPart makes the property from the keyword text itself with the CProperty constructor, so name and value are whatever the program reads from it. That constructor gives an empty property for a text of no known form, so an empty name aborts: it means a documented keyword is no longer understood. The length of the value picks the keyword, which lets the fuzzer reach all six without spelling them in UTF-16. An empty name still means no property, so objects without properties or with a single one stay reachable.

Take the parts "Save", "123", "Hint" and "a b". Today the item gets the property Hint, the shortcut consists of digits, and CheckTexts returns without reading the item back. With the new lines, Hint with the value "a b" is first written and read as a single CProperty, then inside a CObject, then inside an ACaptionProp with the caption "Save". Only after that does the digit rule leave out the menu item, for the same reason as before.

Take "Save", an empty shortcut, "a(" and "xy" as the second example. Today the name is refused because it contains "(", so the item carries a caption and no property. In the new version the value has length 2, and 2 modulo the six keywords gives index 2, which is "readonly". The property read from that text goes into all three objects, and each of them has to give it back from its one-line text.

Checking every property on its own before the objects is partly redundant, since the joined texts contain the same pieces. I keep it because it separates two kinds of failure: an abort there points to CProperty, while an abort in CheckPropString points to the quoting and joining. Two properties of the same name are no obstacle, because CProperties allows them in order and the comparison goes by position, not by lookup.

I leave the file round trip through C:\copy.txt alone. Comparing a reloaded copy would need rules for lone surrogates, which are left to the file's encoding, and probably for object names too, and I would have to establish those first. Useful seeds for this target are a digit shortcut beside a property, a refused name with value lengths 0 to 5 to reach each keyword, and a caption with quotes beside two properties. The comment at the top also has to name the objects now covered.

@@ -1,6 +1,8 @@
 // Any bytes as a property document file, read in the section-per-object and in the
 // key-per-object format and written again; the same bytes also as texts that the writer stores
-// and as a menu item's caption, shortcut and properties, which must read back as written.
+// and as the properties, caption and shortcut of a plain object, a captioned object and a menu
+// item, all of which must read back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,33 @@
     return name.Pos(u"(") == 0 && name.Pos(u"=") == 0 && !name.IsEmpty();
 }
 
+// Adds the property that two parts describe. An empty name stands for no property, and another
+// name the text cannot carry for one of the keywords, which the length of the value picks.
+void AddPart(PROP::CProperties& properties, const UnicodeString& name, const UnicodeString& value) {
+    static const char16_t* const keywords[] = {u"visible",  u"invisible", u"readonly",
+                                               u"required", u"active",    u"inactive"};
+    if (name.IsEmpty()) return;
+    if (Representable(name)) {
+        properties.AddProperty(name, value);
+        return;
+    }
+    const PROP::CProperty keyword{UnicodeString(keywords[value.Length() % std::size(keywords)])};
+    // A text of no known form reads as an empty property.
+    if (keyword.mName.IsEmpty()) std::abort();
+    properties.AddProperty(keyword);
+}
+
+// An object of the same class made from the one-line text has the same properties in the same
+// order, caption and shortcut included.
+template <class Object>
+void CheckPropString(const Object& object) {
+    const Object back(u"m", object.GetPropString());
+    PROP::CProperties written, read;
+    object.GetProperties(written);
+    back.GetProperties(read);
+    if (!std::equal(written.begin(), written.end(), read.begin(), read.end())) std::abort();
+}
+
 void CheckTexts(const std::u16string& text) {
     // A value ends at a zero, as for the ini functions.
     const std::u16string value = text.substr(0, text.find(u'\0'));
@@ -44,26 +73,28 @@
         if (end == std::u16string::npos) break;
         at = end + 1;
     }
+    PROP::CProperties properties;
+    for (int p = 0; p < 2; ++p) AddPart(properties, parts[2 + 2 * p], parts[3 + 2 * p]);
+    // Each property alone first, so that a failure there is told from one in joining them.
+    for (const auto& property : properties)
+        if (PROP::CProperty(property.GetPropString()) != property) std::abort();
+
+    CheckPropString(PROP::CObject(u"m", properties));
+    PROP::ACaptionProp captioned(u"m");
+    captioned.mCaption = parts[0];
+    captioned.mProperties = properties;
+    CheckPropString(captioned);
+
     PROP::CMenuItem item(u"m");
     item.mCaption = parts[0];
     item.mShortcut = parts[1];
-    for (int p = 0; p < 2; ++p)
-        if (Representable(parts[2 + 2 * p])) item.mProperties.AddProperty(parts[2 + 2 * p], parts[3 + 2 * p]);
+    item.mProperties = properties;
     // Beside further properties the shortcut is stored as the number of its key, so digits alone
     // read back as the shortcut they number.
     if (!item.mProperties.empty() && !parts[1].empty() &&
         parts[1].find_first_not_of(u"0123456789") == std::u16string::npos)
         return;
-    PROP::CMenuItem back(u"m", item.GetPropString());
-    PROP::CProperties written, read;
-    item.GetProperties(written);
-    back.GetProperties(read);
-    if (written.size() != read.size()) std::abort();
-    auto r = read.begin();
-    for (const auto& w : written) {
-        if (w != *r) std::abort();
-        ++r;
-    }
+    CheckPropString(item);
 }
 
 }  // namespace
